When a script client call fails before anything is invoked, the result often hides the cause. `Call`, `Get` and `Put` answer `DISP_E_UNKNOWNNAME` for any failure of `GetIDsOfNames`, so a disconnected object looks like a misspelt member. `Create` can also hand back an empty object while reporting success, if the class answers success without an object.

A test that fails this way should show the real reason. The three calls should return the object's own failure code, and `Create` should report a failure whenever it gives an empty object. Unknown names, empty objects and `IdOf` should answer as they do today.

The information is lost in `IdOf`. It calls `GetIDsOfNames`, tests the answer with `FAILED`, and returns `DISPID_UNKNOWN` for any failure. The `HRESULT` is dropped at that point. `Call`, `Get` and `Put` see only the id, so when it is `DISPID_UNKNOWN` the one code they can give is `DISP_E_UNKNOWNNAME`. That code is right for a name the object does not have, but it is misleading when the lookup broke for another reason.

Take an object on another thread that has gone away, whose `GetIDsOfNames` answers `RPC_E_DISCONNECTED`, 0x80010108. Under the present lines, `Call(u"InitProcessingModel")` on it gives an `hr` of `DISP_E_UNKNOWNNAME`, 0x80020006. Whoever reads that starts checking the spelling of the member. With the new lines the same call gives 0x80010108, which points at the object's lifetime. In both cases nothing is invoked and the result's `value` stays empty.

`Create` has a smaller gap of the same kind. It copies `created` into `*hr` and then, unless `created` is a failure, wraps whatever pointer arrived. If the class answers `S_OK` but leaves the pointer null, the caller gets an empty object together with `S_OK`. The declaration promises that `hr` tells why the object is empty, and in this case it does not. Every later call by name would then answer `DISP_E_UNKNOWNNAME`, one step removed from the real fault. I turn that combination into `E_UNEXPECTED`, because the server has broken its contract and no more specific code describes that. A failure code that the class itself returns still passes through untouched.

For the lookup, I want the code and the id to travel together. `IdOf` is public and returns a plain `DISPID`. Tests elsewhere compare its answer with `DISPID_UNKNOWN` or pass it straight to `Invoke`, so its signature and answers have to stay. I therefore move the lookup into a file-local function, `ResolveName`, which returns an `HRESULT` and fills in the id. `IdOf` becomes a thin wrapper that ignores the code, and the three calls by name use the code directly. Being local, the function needs no new declaration in the class.

One alternative is to leave `IdOf` alone and have the callers ask `GetIDsOfNames` again after a failure, just to learn the code. That doubles the calls on an object that is already in trouble, and the second answer could differ from the first. Another is to let the calls go on to `Invoke` with `DISPID_UNKNOWN` and report what comes back. That would invoke a member that was never resolved, and the code would describe the wrong step. Keeping the first answer is simpler and more accurate.

`ResolveName` has to preserve two existing answers. An empty object gives `DISP_E_UNKNOWNNAME` for any name today, and the comment at the top states this as the rule, so a null pointer is tested first and returns that code. The other case is an object that answers success but leaves the id at `DISPID_UNKNOWN`. At present the callers catch it because they compare the id, so it also ends as `DISP_E_UNKNOWNNAME`. A test of `FAILED` alone would let it through to `Invoke`, which is why the function checks the id it received as well.

The id must not leak out of a failed lookup either. An object might write something into the slot and then return a failure. The present `IdOf` ignores that value and returns `DISPID_UNKNOWN`. I keep this by receiving the id in a local `found` and assigning `id` only once both checks have passed. `IdOf` can then return `id` without looking at the code, and its answer is the same as before in each of these cases.

`UnknownName` builds a result that always carries the one fixed code, so it no longer fits. I replace it with `NotInvoked`, which takes the code to report. `Call` and `Get` keep their shape of one conditional return, now decided by the code instead of the id. `Put` returns the code directly, since it has no result to fill. I also move its remark about sending exactly one argument next to the vector that it describes, because it currently sits above the check for an unknown name.

The visible difference is limited to lookups that fail with a code other than `DISP_E_UNKNOWNNAME`, plus the creation case. An object that answers an unknown name with some other failure would now show that code from `Call`, `Get` and `Put`. The usual answer is `DISP_E_UNKNOWNNAME`, so existing expectations probably hold, but the hand-written `GetIDsOfNames` implementations still have to be checked for this. The comment at the top also needs a sentence on other failures, since it currently speaks only of unknown names and empty objects.

A test can use a small `IDispatch` double whose `GetIDsOfNames` returns a chosen code and which counts its `Invoke` calls. With `RPC_E_DISCONNECTED`, all three calls should return that code, the count should stay at zero, and `IdOf` should give `DISPID_UNKNOWN`. With `S_OK` and an id left at `DISPID_UNKNOWN`, the calls should return `DISP_E_UNKNOWNNAME`. A class registered in-process that answers `S_OK` with a null pointer should make `Create` report `E_UNEXPECTED` and return an empty object.

@@ -1,8 +1,9 @@
 /*
  * Drives dispatch objects only by name, as a script host would: Call, Get and Put each resolve the
  * name with GetIDsOfNames, then Invoke hands the VARIANT arguments to joinery::InvokeByDispid. An
- * unknown name, or any name on an empty object, returns DISP_E_UNKNOWNNAME without invoking; only
- * a direct Invoke on an empty object returns E_POINTER.
+ * unknown name, or any name on an empty object, returns DISP_E_UNKNOWNNAME without invoking; any
+ * other failure of GetIDsOfNames is returned as the object gave it, also without invoking. Only a
+ * direct Invoke on an empty object returns E_POINTER.
  */
 #include "testsupport/platform/ScriptClient.h"
 
@@ -25,22 +26,47 @@
 CScriptObject CScriptObject::Create(std::u16string_view progId, HRESULT* hr)
 {
     plat::CComPtr<IDispatch> object;
-    const HRESULT created = plat::CreateInstanceByName(progId, IDispatch::kIid, object.OutVoid());
+    HRESULT created = plat::CreateInstanceByName(progId, IDispatch::kIid, object.OutVoid());
+    // A class that answers success without an object has failed too; `hr` must not read as success
+    // when the returned object is empty.
+    if (SUCCEEDED(created) && !object)
+        created = E_UNEXPECTED;
     if (hr)
         *hr = created;
     // A failed creation always gives an empty object, whatever the out pointer was left holding.
     return CScriptObject(FAILED(created) ? nullptr : std::move(object));
 }
 
-DISPID CScriptObject::IdOf(std::u16string_view member) const
+namespace {
+
+// Looks up one member name. A failure of GetIDsOfNames is returned unchanged; a null object, or a
+// success that names no id, is DISP_E_UNKNOWNNAME. `id` is DISPID_UNKNOWN after any failure.
+HRESULT ResolveName(IDispatch* object, std::u16string_view member, DISPID& id)
 {
+    id = DISPID_UNKNOWN;
+    if (!object)
+        return DISP_E_UNKNOWNNAME;
     std::u16string name(member);
     // GetIDsOfNames takes writable name pointers, so the view is copied into a local string that
     // outlives the call.
     LPOLESTR names[] = {name.data()};
+    DISPID found = DISPID_UNKNOWN;
+    const HRESULT resolved = object->GetIDsOfNames(IID_NULL, names, 1, 0, &found);
+    if (FAILED(resolved))
+        return resolved;
+    if (found == DISPID_UNKNOWN)
+        return DISP_E_UNKNOWNNAME;
+    id = found;
+    return S_OK;
+}
+
+} // namespace
+
+DISPID CScriptObject::IdOf(std::u16string_view member) const
+{
+    // The reason for a failure is dropped here; Call, Get and Put report it.
     DISPID id = DISPID_UNKNOWN;
-    if (!m_object || FAILED(m_object->GetIDsOfNames(IID_NULL, names, 1, 0, &id)))
-        return DISPID_UNKNOWN;
+    ResolveName(m_object.Get(), member, id);
     return id;
 }
 
@@ -57,10 +83,11 @@
 
 namespace {
 
-SScriptResult UnknownName()
+// The result of a call whose name lookup failed with `hr`.
+SScriptResult NotInvoked(HRESULT hr)
 {
     SScriptResult outcome;
-    outcome.hr = DISP_E_UNKNOWNNAME;
+    outcome.hr = hr;
     return outcome;
 }
 
@@ -68,22 +95,25 @@
 
 SScriptResult CScriptObject::Call(std::u16string_view member, std::vector<plat::CVariant> arguments) const
 {
-    const DISPID id = IdOf(member);
-    return id == DISPID_UNKNOWN ? UnknownName() : Invoke(id, DISPATCH_METHOD, std::move(arguments));
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT resolved = ResolveName(m_object.Get(), member, id);
+    return FAILED(resolved) ? NotInvoked(resolved) : Invoke(id, DISPATCH_METHOD, std::move(arguments));
 }
 
 SScriptResult CScriptObject::Get(std::u16string_view property, std::vector<plat::CVariant> arguments) const
 {
-    const DISPID id = IdOf(property);
-    return id == DISPID_UNKNOWN ? UnknownName() : Invoke(id, DISPATCH_PROPERTYGET, std::move(arguments));
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT resolved = ResolveName(m_object.Get(), property, id);
+    return FAILED(resolved) ? NotInvoked(resolved) : Invoke(id, DISPATCH_PROPERTYGET, std::move(arguments));
 }
 
 HRESULT CScriptObject::Put(std::u16string_view property, plat::CVariant value) const
 {
-    const DISPID id = IdOf(property);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT resolved = ResolveName(m_object.Get(), property, id);
+    if (FAILED(resolved))
+        return resolved;
     // Put sends exactly one argument, the new value, as a property put.
-    if (id == DISPID_UNKNOWN)
-        return DISP_E_UNKNOWNNAME;
     std::vector<plat::CVariant> arguments;
     arguments.push_back(std::move(value));
     return Invoke(id, DISPATCH_PROPERTYPUT, std::move(arguments)).hr;
